When a device fails and is plugged in again on the same port, the desktop ends up with two notifications for that port, for example one saying it failed and one saying it passed. Nothing tells the operator which is current. When a later run on a port ends, its notification should take the place of the last one the notification server confirmed for that port. Notifications for different ports must stay separate. If there is no earlier confirmed notification for the port, a new one should appear as today. The beep stays as it is.

Each run's end goes through `RunEnded`, which beeps and queues the arguments of a Notify call for the bus thread. The second of those arguments is the id of the notification to replace, and `NotifyArguments` always sets it to 0, which in the desktop notification protocol asks for a new notification. `Notify` also discards the result of `bus.call`, although the server's reply carries the id it assigned. So the program neither asks for a replacement nor holds the id it would need for one.

This matters because a replug counts as a new run on the same port, and `runNumber` counts those runs from 1. Suppose run 1 on /dev/ttyACM1 fails and the server assigns id 7, then run 2 on that port passes. At present both calls carry 0, so a server that keeps notifications is left with a failed and a passed entry for one port. With the new code the first call still carries 0, the thread remembers run 1 with id 7, and the second call carries 7, so the passed notification replaces the failed one.

The id only becomes known on the bus thread, after the blocking call returns, so the replacement has to be decided there. Filling it in when `RunEnded` queues the arguments would be too early: the previous call for that port may still be waiting or under way. `NotifyArguments` is also a static function of one state and has no history to consult, so it keeps returning 0 in that position and the thread overwrites the value just before sending.

The thread needs the port and the run number for this, and neither can be read reliably from the finished arguments, where they are at best part of a display text. I therefore queue a small struct holding `port`, `runNumber` and the arguments. `port` is the right key rather than `portText`, because it holds the device path's exact bytes, while the text version replaces invalid UTF-8 and could make two paths look alike. The record of what is shown is a map in `Queue`, which the thread already shares, so it lives as long as the thread even if the `RunCues` object goes first. Only the bus thread touches the map, so it can be used while the mutex is released.

I replace only when the remembered run number is lower than the new one. That ties the behaviour to what is wanted, a later run superseding an earlier one, and two endings with the same number still produce two notifications. For a port seen for the first time, the map entry starts with run 0 and id 0, so run 1 writes 0 into the arguments and the call is the same as today.

Failure needs some care. `Notify` returns 0 when there is no session bus, when the reply is an error or when the deadline passes, and in those cases the remembered entry stays untouched. If run 2's call fails after run 1 got id 7, run 3 still sends 7, which is sensible because run 1's notification may still be on the screen. If a call times out but the server shows the notification anyway, its id is lost and that one cannot be replaced later; avoiding that would mean waiting beyond the deadline, which is not worth it. If the operator has already dismissed the old notification, the server decides what to do with the stale id, and the thread records whatever id comes back.

The cost of keying by port is that a different device plugged into the same port also replaces the previous device's notification. I accept that, since run numbers are counted per port as well and the aim is one current result for each port.

A test should register a fake notification service on a private session bus that returns known ids. It should check that run 2 on a port carries the id returned for run 1, that a run on another port carries 0, and that after an error reply the next run still carries the last good id. A check on `NotifyArguments` alone should go on expecting 0.

@@ -6,6 +6,7 @@
 #include <QVariantMap>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,17 +17,38 @@
 
 const QString APP_ID = QStringLiteral("org.example.fwload.station");
 
-void Notify(const QVariantList& arguments) {
+// Where the Notify call's arguments hold the id of the notification to replace.
+constexpr int REPLACES_ID = 1;
+
+// A run's end waiting for its notification.
+struct Ending {
+    QByteArray port;
+    int runNumber;
+    QVariantList arguments;
+};
+
+// The last notification the server confirmed for a port.
+struct Shown {
+    int runNumber = 0;
+    uint id = 0; // 0: none yet
+};
+
+// The id the server gave the notification, or 0 when it confirmed none.
+uint Notify(const QVariantList& arguments) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return; // no session bus: no notification, nothing else changes
+        return 0; // no session bus: no notification, nothing else changes
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call.setArguments(arguments);
-    bus.call(call, QDBus::Block, RunCues::BUS_DEADLINE_MS);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, RunCues::BUS_DEADLINE_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return 0; // an error, or no answer by the deadline
+    }
+    return reply.arguments().value(0).toUInt();
 }
 
 } // namespace
@@ -36,7 +58,8 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<QVariantList> pending;
+    std::deque<Ending> pending;
+    std::map<QByteArray, Shown> shown; // by port; the bus thread's alone, so used unlocked
     bool stop = false;
     bool done = false;
 };
@@ -50,10 +73,19 @@
             if (queue->stop) {
                 break;
             }
-            const QVariantList arguments = std::move(queue->pending.front());
+            Ending ending = std::move(queue->pending.front());
             queue->pending.pop_front();
             hold.unlock();
-            Notify(arguments);
+            // A later run on a port takes the place of the earlier run's notification.
+            Shown& last = queue->shown[ending.port];
+            if (last.runNumber < ending.runNumber) {
+                ending.arguments[REPLACES_ID] = QVariant::fromValue<uint>(last.id);
+            }
+            const uint id = Notify(ending.arguments);
+            if (id != 0) {
+                last.runNumber = ending.runNumber;
+                last.id = id;
+            }
             hold.lock();
         }
         queue->done = true;
@@ -83,7 +115,7 @@
                  passed ? QStringLiteral("transfer.complete") : QStringLiteral("transfer.error"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     return {QStringLiteral("fwload-station"),
-            QVariant::fromValue<uint>(0),
+            QVariant::fromValue<uint>(0), // a new one; the bus thread sets the id to replace
             APP_ID,
             AccessibleSummary(state),
             TileWidget::Details(state),
@@ -95,7 +127,7 @@
 void RunCues::RunEnded(const DeviceRunState& state) {
     QApplication::beep();
     const std::lock_guard<std::mutex> hold(m_queue->lock);
-    m_queue->pending.push_back(NotifyArguments(state));
+    m_queue->pending.push_back({state.port, state.runNumber, NotifyArguments(state)});
     m_queue->wake.notify_one();
 }
 
